When the model request or the storing of a proofread text fails, the last status the front-end receives for that transcription is Streaming, so it looks as if proofreading were still running. Such a transcription should end with an Error status. Its message, in Japanese like the existing one, should tell the user either that the text did not change or that the corrected text now shown could not be saved. The statuses of stored transcriptions should stay as they are, and a failed glossary request should still announce no status. This matters because users cannot otherwise tell a failure from slow work.

In `proofread`, a transcription is announced with `ProofreadStatus::Streaming` once its input texts are ready. The closing status, Final or Error with `KEPT_INPUT_MESSAGE`, is sent only at the end, after `stored_.insert(id)`. Two requests that can fail lie between these points: the model call and `add_transcription_text_variant`. Both are wrapped in `RZ_TRY`, so a failure returns from the function at once. Nothing on that path sends another status, so Streaming is the last thing the front-end hears about the transcription.

The effect lasts longer than one pass. In `task`, a failed pass goes to `failures_.sort_step_outcome`, and the background loop runs the final step after a failed step. That final step makes one more pass unless a terminal failure was reported. If it was reported, or if the last pass fails too, no later status replaces Streaming. The user then sees a transcription that seems to be in work although the task has ended.

The two failures also leave the front-end in different states. If the model call fails, no diff has been sent and the text on screen is the one it had before. If storing fails, the diff has already been sent, so the front-end shows a corrected text that the session database does not hold. One shared message would be wrong or vague in one of these cases, so the closing message has to depend on whether the diff went out.

The direct fix would be to test each `Result` by hand and send an Error status before returning it. With two failing requests that is manageable, but it repeats the same few lines, and any request added later between the two statuses would bring the gap back. The cause is that opening a status creates an obligation to close it, and nothing in the code expresses that. I would rather tie the obligation to a scope.

So I introduce a small class in the anonymous namespace, `ProofreadAnnouncement`, for what the front-end is told about one transcription. Its constructor sends Streaming. Its `close_stored` sends Final, or Error with `KEPT_INPUT_MESSAGE` when the input was kept. Its destructor sends Error if `close_stored` was not called. Since `RZ_TRY` leaves by returning, the destructor covers both failing requests without any code at the places where they are made.

The free functions `notify_status` and `notify_diff` become members of this class. I do not keep them beside it, because a free `notify_status` would still let someone send Streaming without an owner for the closing status. Moving the diff into the class has a second benefit: sending the diff is exactly the event that changes what a failure means. `show_diff` therefore also switches `failure_message_` from `UNFINISHED_MESSAGE` to `UNSTORED_MESSAGE`, and `proofread` does not have to keep track of the stage. The fields of both notifications keep the values they have now.

Another option is to send the error status from `task` or `run_pass`, where the failed result arrives. At that level the code has an error but no longer knows whether Streaming or the diff had been sent. `run_pass` also fails when its query for transcriptions fails, and then there is no transcription to close. `proofread` is the only place that knows the stage, so the status belongs there.

Take transcription 7 with one segment "abcd", no earlier proofread text, and a model answer "abXd". Suppose the store request fails. Today the front-end receives Streaming, then a diff of kind Original computed between "abcd" and "abXd", and then nothing. With the new class it receives the same two notifications, followed by Error with 校正した文を保存できませんでした。 The user sees "abXd" and knows that it was not saved. If a later pass takes up transcription 7 again and succeeds, the sequence is Streaming, a diff of kind Current against "abXd", and Final, so the error does not stick.

Now let the model request fail for the same transcription. Today the sequence is Streaming alone. Afterwards it is Streaming and then Error with 校正が完了しなかったため、文は変わっていません。 I choose this wording over one that says the recognised text is kept, because the displayed text may already be an earlier proofread text, as the branch on `completed_proofreads_` shows. That the text has not changed is true in both situations.

The glossary pass stays outside the scope. The announcement is constructed after `texts_to_proofread` has returned, in the place where Streaming is sent now. A failed glossary request therefore still returns before any status is shown, and there is nothing to close. Opening the announcement earlier would display a status where none appears today, which is a separate decision.

The order relative to the terminal-failure callback is worth recording. The announcement is a local of `proofread`, so it is destroyed when that function returns, before `run_pass` hands the error on and before `task` gives it to the failure report. `spawn_notify` hands notifications to one dispatcher in call order, so the Error status is queued before the callback is called. A front-end that reacts to the callback should not expect another status from that attempt. I note this at `task`, and the comment in `run_pass` says that the failed transcription's status is closed by then.

The success path must not gain a second closing status. `close_stored` clears `open_` before it sends anything, so the destructor has nothing left to do after it. The class is also not copyable, because a copy would be a second owner and would close the same status twice. The call stays after the successful store and after `stored_.insert(id)`, so Final still means that the text is in the database.

Cancellation needs one check. `cancel_task` aborts the task at its next wait, which can be the model or the store request. If the abort unwinds the stack, as it probably does, the destructor sends the Error status there as well, and both messages are still correct then. If it does not unwind, a cancelled task behaves as it does today. The destructor only queues a notification and does not wait for an answer, so it should be safe in either case.

Tests should pin down the full list of notifications for one transcription in each case: the model request failing, the store request failing, a failed store followed by a successful pass, and a successful store with and without kept input. The last two show that there is exactly one closing status. A glossary failure should give no status at all. Any existing test that expects Streaming to be the last status after a failure describes the gap itself and has to be looked at. The returned errors do not change, since the destructor does not touch the result.

@@ -2,6 +2,8 @@
  * Runs the proofreading passes over a recording's transcriptions. A pass queries the instance from
  * a moving start id, drops what already has a stored variant, and for each one left builds the
  * input texts, asks the model, sends the diff, stores the variant and sends the closing status.
+ * A transcription that fails after its first status gets a closing status as well, an error that
+ * says whether the shown text is unchanged or is a new one that could not be stored.
  * What is shown and what is stored are tracked apart, so a text that was sent but could not be
  * stored is taken up again with the right diff base. Failures and cut answers are collected in one
  * report, which decides when the periodic work ends.
@@ -35,34 +37,85 @@
     return text;
 }
 
-void notify_status(const TranscriptBackgroundSharedData& shared, std::int64_t transcription_id,
-                   ProofreadStatus status, std::optional<std::string> message = std::nullopt) {
-    NotificationCenter::spawn_notify(NotificationType::ProofreadStatusChanged{
-        .status = status,
-        .transcription_id = transcription_id,
-        .instance_key = shared.instance_sender->instance_key(),
-        .eta = std::nullopt,
-        .message = std::move(message),
-        .revision_id = std::nullopt,
-    });
-}
-
-// Sends the whole diff as one final message, number 1 of 1. The base must be the text that the
-// base kind names, since the replacements are computed against it.
-void notify_diff(const TranscriptBackgroundSharedData& shared, std::int64_t transcription_id,
-                 BaseTextKind base_text_kind, std::string_view base, std::string_view proofread) {
-    NotificationCenter::spawn_notify(NotificationType::ProofreadDiff{
-        .is_final = true,
-        .base_text_kind = base_text_kind,
-        .sequence = 1,
-        .generated_at = std::chrono::system_clock::now(),
-        .revision_id = 1,
-        .instance_key = shared.instance_sender->instance_key(),
-        .total_sequences = 1,
-        .diff = TranscriptProofreadDiffV1{.transcription_id = transcription_id,
-                                          .replaces = diff_proofread_replaces(base, proofread)},
-    });
-}
+// The closing message when proofreading ended before its diff was sent: the front-end still shows
+// the text it had, be it the recognised one or an earlier proofread one.
+constexpr std::string_view UNFINISHED_MESSAGE = "校正が完了しなかったため、文は変わっていません。";
+
+// The closing message when the diff was sent but its text was not stored: the front-end shows a
+// text that the session does not hold.
+constexpr std::string_view UNSTORED_MESSAGE = "校正した文を保存できませんでした。";
+
+// What the front-end is told of one attempt to proofread a transcription. The statuses are sent
+// from here alone, so that each Streaming is followed by one closing status, also when the attempt
+// is left early by a failed request. Must not outlive the shared data.
+class ProofreadAnnouncement final {
+  public:
+    // Sends Streaming.
+    ProofreadAnnouncement(const TranscriptBackgroundSharedData& shared,
+                          std::int64_t transcription_id)
+        : shared_(shared), transcription_id_(transcription_id) {
+        notify_status(ProofreadStatus::Streaming);
+    }
+
+    // Sends Error when the attempt ends without close_stored.
+    ~ProofreadAnnouncement() {
+        if (open_) {
+            notify_status(ProofreadStatus::Error, std::string(failure_message_));
+        }
+    }
+
+    // A copy would close the same status a second time.
+    ProofreadAnnouncement(const ProofreadAnnouncement&) = delete;
+    ProofreadAnnouncement& operator=(const ProofreadAnnouncement&) = delete;
+
+    // Sends the whole diff as one final message, number 1 of 1. The base must be the text that the
+    // base kind names, since the replacements are computed against it. A failure after this is one
+    // of storing the text now shown.
+    void show_diff(BaseTextKind base_text_kind, std::string_view base, std::string_view proofread) {
+        NotificationCenter::spawn_notify(NotificationType::ProofreadDiff{
+            .is_final = true,
+            .base_text_kind = base_text_kind,
+            .sequence = 1,
+            .generated_at = std::chrono::system_clock::now(),
+            .revision_id = 1,
+            .instance_key = shared_.instance_sender->instance_key(),
+            .total_sequences = 1,
+            .diff = TranscriptProofreadDiffV1{.transcription_id = transcription_id_,
+                                              .replaces = diff_proofread_replaces(base, proofread)},
+        });
+        failure_message_ = UNSTORED_MESSAGE;
+    }
+
+    // Sends the closing status of a stored text: Final, or Error when the text is the input that
+    // the model's answers could not replace.
+    void close_stored(bool kept_input) {
+        open_ = false;
+        if (kept_input) {
+            notify_status(ProofreadStatus::Error, std::string(KEPT_INPUT_MESSAGE));
+        } else {
+            notify_status(ProofreadStatus::Final);
+        }
+    }
+
+  private:
+    void notify_status(ProofreadStatus status,
+                       std::optional<std::string> message = std::nullopt) const {
+        NotificationCenter::spawn_notify(NotificationType::ProofreadStatusChanged{
+            .status = status,
+            .transcription_id = transcription_id_,
+            .instance_key = shared_.instance_sender->instance_key(),
+            .eta = std::nullopt,
+            .message = std::move(message),
+            .revision_id = std::nullopt,
+        });
+    }
+
+    const TranscriptBackgroundSharedData& shared_;
+    std::int64_t transcription_id_;
+    // Whether the closing status is still to be sent, and its message should the attempt fail now.
+    bool open_ = true;
+    std::string_view failure_message_ = UNFINISHED_MESSAGE;
+};
 
 TranscriptTextVariantV1 proofread_variant(std::string text) {
     return TranscriptTextVariantV1{.variant_type = TextVariantType::Proofread,
@@ -118,7 +171,9 @@
 
 // A failed pass is handed to the failure report, whose verdict becomes the step's result. After a
 // pass without error the step still returns true, ending the periodic work, if a terminal failure
-// has been reported, as a run of cut answers can cause.
+// has been reported, as a run of cut answers can cause. When a transcription's model or store
+// request failed the pass, its error status is already queued when the report gets the failure, so
+// it comes before a call of the terminal-failure callback.
 Result<bool> TranscriptProofreadTask::task(TranscriptBackgroundSharedData& shared) {
     if (auto pass = run_pass(shared); !pass) {
         return failures_.sort_step_outcome(std::unexpected(std::move(pass.error())));
@@ -155,7 +210,8 @@
             continue;
         }
         // An error leaves the pass here, while transcriptions finished before it stay marked as
-        // stored. False means the answers were complete; true counts as a cut, and the report says
+        // stored. The failed one's status, if it had been opened, is closed by then as an error.
+        // False means the answers were complete; true counts as a cut, and the report says
         // whether to stop.
         if (!RZ_TRY(proofread(shared, transcription))) {
             failures_.item_done();
@@ -190,9 +246,10 @@
     const std::int64_t id = transcription.id;
     const std::vector<std::string> texts = RZ_TRY(texts_to_proofread(transcription));
 
-    // Sent after the glossary pass, so a failed glossary request returns before any status is
-    // shown.
-    notify_status(shared, id, ProofreadStatus::Streaming);
+    // Opened after the glossary pass, so a failed glossary request returns before any status is
+    // shown. From here on a failed request, which returns through RZ_TRY, closes the status as an
+    // error.
+    ProofreadAnnouncement announcement(shared, id);
     RZ_TRACE(TRANSCRIPT_PROOFREAD_LOG_TARGET,
              "TranscriptProofread: LLM proofread begin (transcript_id={})", id);
     // Kept outside the lambda because the recovery call hands back only a string, while the two
@@ -215,10 +272,9 @@
     // An earlier text exists if it was restored, or if a previous pass sent its diff but failed to
     // store the variant.
     if (earlier != completed_proofreads_.end()) {
-        notify_diff(shared, id, BaseTextKind::Current, earlier->second, result);
+        announcement.show_diff(BaseTextKind::Current, earlier->second, result);
     } else {
-        notify_diff(shared, id, BaseTextKind::Original, joined_segment_texts(transcription),
-                    result);
+        announcement.show_diff(BaseTextKind::Original, joined_segment_texts(transcription), result);
     }
     // Recorded before the store request: the diff is already sent, so if storing fails, the next
     // attempt must compare with this text and not with the recognised one.
@@ -228,11 +284,8 @@
     // Only a successful store marks the id; after a failure it stays pending and a later pass
     // proofreads it again.
     stored_.insert(id);
-    if (proofread.kept_input) {
-        notify_status(shared, id, ProofreadStatus::Error, std::string(KEPT_INPUT_MESSAGE));
-    } else {
-        notify_status(shared, id, ProofreadStatus::Final);
-    }
+    // Closed only after the store, so Final always means that the session holds the text.
+    announcement.close_stored(proofread.kept_input);
     // Separate from the kept-input flag, which only chooses the status above; this one feeds the
     // count of cut transcriptions in run_pass.
     return proofread.answers_cut;
